The text form of a frame's fields is checked for units, words, flag names, quoted texts and lists, but these checks do not look at the JSON form of the same fields. A program that reads the JSON would notice a wrong scale, a number in place of a word, or a unit left in a value, while these tests still pass. Please cover the JSON fields for moves on different axes, several values per axis, scalar units, all ten move directions, capability flags, texts with quotes or backslashes, and lists. The program's behaviour stays as it is.

A frame has two forms here, a line of text for people and a line of JSON for programs. The checks for units, words, flags, texts and lists sit in tests that compare the text form. The expected strings at the ends of those tests show it: `kind=continuous zoom=2.00×/s speed=100 %`, `move=Pan extra=0x40000000`, and `presets=[{number=3 name="gate"}]`. None of those strings says anything about JSON.

The two forms are meant to differ, so a passing text check does not vouch for the JSON. The header that declares `add_fields` promises degrees, magnifications and per cent as numbers, enumerations as words, flags as lists of names, and per-axis fields grouped under "axes". The text form has unit signs, comma-joined axes and comma-joined flag names instead. An error in the JSON branch for any of these would pass unnoticed through the text checks.

The zoom limits show the difference with real values. The present check expects `minimum=1.00× optical_maximum=30.00× maximum=360.00×` for raw values of 100, 3000 and 36000. If the JSON gave the raw 36000 instead, that check would still pass. The new check gives the same reply body to the JSON path and expects `{"minimum":1.0,"optical_maximum":30.0,"maximum":360.0}`, so a missing division by 100 fails at once.

The fixture already has `json_end`, which cuts a JSON line down to the part from "unsent" on. I could compare against that directly, but each expectation would then begin with the same `"unsent":false,"fields":` and end with an additional brace. I prefer a small helper, `json_fields`, that returns the object behind "fields" alone. Two short wrappers, `json_of_request` and `json_of_reply`, then take the dictionary text, as `of_request` and `of_reply` do for the text form.

The helper relies on "fields" being the last member of the line, because it drops exactly one closing brace. The header describes the members as "time" to "unsent" followed by "fields", "error" or "malformed", so this holds for a well-formed frame that is not an error reply. If "fields" is missing, the helper returns the whole end of the line. A failed comparison then prints the error or the malformed reason instead of an out-of-range substring or an empty string.

I compare whole objects and do not search for fragments. A search for `"value":10.0` would succeed even if an unwanted axis stood next to it. An exact comparison also pins the order of the members and the way a number is printed, such as `10.0` for a whole number of degrees and `50` for a speed. The cost is that an intended change of the format touches several expectations, which seems right for an output that other programs read.

For moves, the interesting case is which axes appear. I use masks of 1, 2, 4, 5 and 7. Mask 5 matters most, because pan and zoom move while tilt, which lies between them, does not. A loop that counted axes instead of testing bits would get mask 3 right and mask 5 wrong. With `[1000, 0, 200]` the expected object has pan at 10.0 and zoom at 2.0 and no tilt member.

The axes that do not move have the value 0 in those inputs. I want the check to depend on the mask alone, and I would still have to check how the kit treats other values there. A zero that leaked into the output would show as an additional member, so the exact comparison catches it anyway. The mask-4 move keeps the continuous kind with a value of 200, which must be a plain 2.0 without the `×/s` of the text.

Fields with several values per axis change shape entirely between the two forms. The text lists `minimum=-170.00°,-90.00°,1.00×` and then the maximum, field by field. The JSON turns this round and gathers both limits under each axis, so pan holds -170.0 and 170.0 together. A position reply with the statuses 2, 0 and 1 adds the words unknown, idle and moving, each beside the position of its own axis, so swapped axes cannot go unnoticed.

For the directions I go through all ten numbers in one loop and check both forms each time. `PTZMoveCmd` is easy to get wrong, since its class lists "Home" first although its value is 8. A lookup by position in the class instead of by value would therefore name every direction up to 8 wrongly. For direction 0 the text must read `direction=up speed=1 %` and the JSON `{"direction":"up","speed":1}`. `SCOPED_TRACE` names the number, because the ten iterations share the same lines.

Flags need a separate check because a list replaces the comma-joined names. With 3 in both words, the JSON should be `{"move":["Pan","RelPan"],"extra":["Aux","Osdmenu"]}`. I leave out a zero word and a bit without a name. The header speaks only of lists of names, so how JSON shows those two cases still has to be checked, and I do not want a test to settle it by guesswork.

Texts are where two layers of escaping could meet. The text form escapes quotes and backslashes itself, and JSON has its own escaping, so applying both would double every backslash. The new check expects a driver name of `a "b" \ c` to come out as `"a \"b\" \\ c"`, escaped once. A name of `170` must remain a string, since a reader would otherwise get a different type depending on what the driver is called. The text of an error reply gets the same check through `json_end`, because it stands under "error" and not under "fields".

Lists cover three shapes. A list of texts becomes an array of strings, and a list of records becomes an array of objects with their members in the same order as in the text. I use two presets, so that the separation of records is exercised as well. An empty list of types must still be an array, because a reader that iterates over it should not have to handle a missing member.

I place each JSON test directly after the text test for the same kind of field, except that the test of the directions stands between the two for flags, so that whoever changes one form meets the other at once. The existing expectations stay as they are, and the fixture only gains helpers. No program code changes, so what has to hold afterwards is that the old and new tests pass against the present behaviour.

@@ -78,6 +78,18 @@
     const std::string all = json(frame(body, is_reply), full);
     return all.substr(all.find("\"unsent\""));
   }
+  // The object of the member "fields" alone. A frame without that member gives the whole end of its line, so that a
+  // failed comparison shows what stands there instead.
+  [[nodiscard]] std::string json_fields(const Body &body, bool is_reply) const {
+    const std::string name = "\"fields\":", end = json_end(body, is_reply);
+    const std::size_t at = end.find(name);
+    if (at == std::string::npos) return end;
+    // "fields" is the last member, so the last brace closes the line and not the fields.
+    const std::size_t from = at + name.size();
+    return end.substr(from, end.size() - from - 1);
+  }
+  [[nodiscard]] std::string json_of_request(const char *fields) const { return json_fields(request(fields), false); }
+  [[nodiscard]] std::string json_of_reply(const char *fields) const { return json_fields(reply(fields), true); }
 };
 
 // Values are in hundredths, so 1000 is 10.00°. With axes 3 only pan and tilt are shown, and the
@@ -93,6 +105,25 @@
   // Kind 3 is continuous, so the zoom value 200 is a speed and shows as 2.00×/s.
   EXPECT_EQ(of_request("{'command': <'move'>, 'kind': <3>, 'axes': <4>, 'speed': <100>, 'value': <[0, 0, 200]>}"),
             "kind=continuous zoom=2.00×/s speed=100 %");
+}
+
+TEST_F(ExchangeText, JsonOfAMoveHasOnlyTheAxesThatMove) {
+  // The bits of 'axes' are 1 for pan, 2 for tilt and 4 for zoom.
+  EXPECT_EQ(json_of_request("{'command': <'move'>, 'kind': <1>, 'axes': <1>, 'speed': <50>, 'value': <[1000, 0, 0]>}"),
+            R"({"kind":"absolute","axes":{"pan":{"value":10.0}},"speed":50})");
+  EXPECT_EQ(json_of_request("{'command': <'move'>, 'kind': <1>, 'axes': <2>, 'speed': <50>, 'value': <[0, -300, 0]>}"),
+            R"({"kind":"absolute","axes":{"tilt":{"value":-3.0}},"speed":50})");
+  // The value of a continuous zoom is a speed. In JSON it is a plain number, without the ×/s.
+  EXPECT_EQ(json_of_request("{'command': <'move'>, 'kind': <3>, 'axes': <4>, 'speed': <100>, 'value': <[0, 0, 200]>}"),
+            R"({"kind":"continuous","axes":{"zoom":{"value":2.0}},"speed":100})");
+  // Tilt lies between the two axes that move, and is left out.
+  EXPECT_EQ(json_of_request("{'command': <'move'>, 'kind': <1>, 'axes': <5>, 'speed': <50>, "
+                            "'value': <[1000, 0, 200]>}"),
+            R"({"kind":"absolute","axes":{"pan":{"value":10.0},"zoom":{"value":2.0}},"speed":50})");
+  EXPECT_EQ(json_of_request("{'command': <'move'>, 'kind': <1>, 'axes': <7>, 'speed': <50>, "
+                            "'value': <[1000, -300, 200]>}"),
+            R"({"kind":"absolute","axes":{"pan":{"value":10.0},"tilt":{"value":-3.0},"zoom":{"value":2.0}},)"
+            R"("speed":50})");
 }
 
 TEST_F(ExchangeText, SeveralFieldsPerAxisStandApart) {
@@ -105,6 +136,18 @@
   EXPECT_EQ(of_reply("{'command': <'query_limit_ranges'>, 'minimum': <[-17000, -9000, 100]>, "
                      "'maximum': <[17000, 9000, 3000]>}"),
             "minimum=-170.00°,-90.00°,1.00× maximum=170.00°,90.00°,30.00×");
+}
+
+TEST_F(ExchangeText, JsonGathersTheFieldsOfEachAxis) {
+  // The text goes field by field. JSON goes axis by axis, so both limits of an axis stand together.
+  EXPECT_EQ(json_of_reply("{'command': <'query_limit_ranges'>, 'minimum': <[-17000, -9000, 100]>, "
+                          "'maximum': <[17000, 9000, 3000]>}"),
+            R"({"axes":{"pan":{"minimum":-170.0,"maximum":170.0},"tilt":{"minimum":-90.0,"maximum":90.0},)"
+            R"("zoom":{"minimum":1.0,"maximum":30.0}}})");
+  // Every axis has another status, so a status at the wrong axis would show.
+  EXPECT_EQ(json_of_reply("{'command': <'query_position'>, 'position': <[0, -9000, 3000]>, 'status': <[2, 0, 1]>}"),
+            R"({"axes":{"pan":{"position":0.0,"status":"unknown"},"tilt":{"position":-90.0,"status":"idle"},)"
+            R"("zoom":{"position":30.0,"status":"moving"}}})");
 }
 
 TEST_F(ExchangeText, OtherUnitsAreThoseOfPeople) {
@@ -121,6 +164,19 @@
             "minimum=1.00× optical_maximum=30.00× maximum=360.00×");
 }
 
+TEST_F(ExchangeText, JsonHasTheSameUnitsAsPlainNumbers) {
+  // Hundredths become fractions, as in the text, but no sign of a unit follows them. The speed is a whole percent and
+  // stays an integer.
+  EXPECT_EQ(json_of_request("{'command': <'area_zoom'>, 'x': <5000>, 'y': <1>, 'width': <10000>, 'height': <2>, "
+                            "'speed': <7>}"),
+            R"({"x":50.0,"y":0.01,"width":100.0,"height":0.02,"speed":7})");
+  EXPECT_EQ(json_of_reply("{'command': <'field_angles'>, 'horizontal': <6150>, 'vertical': <0>}"),
+            R"({"horizontal":61.5,"vertical":0.0})");
+  EXPECT_EQ(json_of_reply("{'command': <'query_zoomdelim'>, 'minimum': <100>, 'optical_maximum': <3000>, "
+                          "'maximum': <36000>}"),
+            R"({"minimum":1.0,"optical_maximum":30.0,"maximum":360.0})");
+}
+
 TEST_F(ExchangeText, EnumerationsAreWordsAndFlagsAreNames) {
   // Direction 5 is shown as the word up-right.
   EXPECT_EQ(of_request("{'command': <'move_command'>, 'direction': <5>, 'speed': <1>}"),
@@ -132,15 +188,59 @@
             "move=Pan extra=0x40000000");
 }
 
+TEST_F(ExchangeText, EveryDirectionIsTheSameWordInTextAndJson) {
+  // The index of a word is the number of its direction. The type lists "Home" first although its number is 8, so a
+  // look-up by place instead of by number would fail here.
+  const std::vector<std::string> words = {"up",       "down",      "left",       "right", "up-left",
+                                          "up-right", "down-left", "down-right", "home",  "stop"};
+  for (std::size_t number = 0; number < words.size(); ++number) {
+    SCOPED_TRACE(number);
+    const std::string fields =
+        "{'command': <'move_command'>, 'direction': <" + std::to_string(number) + ">, 'speed': <1>}";
+    EXPECT_EQ(of_request(fields.c_str()), "direction=" + words[number] + " speed=1 %");
+    EXPECT_EQ(json_of_request(fields.c_str()), R"({"direction":")" + words[number] + R"(","speed":1})");
+  }
+}
+
+TEST_F(ExchangeText, JsonOfFlagsIsAListOfNames) {
+  // The names are those of the text, each an element of its own.
+  EXPECT_EQ(json_of_reply("{'command': <'get_capabilities'>, 'move': <3>, 'extra': <3>}"),
+            R"({"move":["Pan","RelPan"],"extra":["Aux","Osdmenu"]})");
+  EXPECT_EQ(json_of_reply("{'command': <'get_capabilities'>, 'move': <1>, 'extra': <4>}"),
+            R"({"move":["Pan"],"extra":["AreaZoom"]})");
+}
+
 TEST_F(ExchangeText, TextsAreQuotedAndCannotControlATerminal) {
   EXPECT_EQ(of_reply("{'command': <'get_driver_name'>, 'name': <'a \"b\" \\\\ \\u001b[2J\\n\\u009b\\u202e'>}"),
             R"(name="a \"b\" \\ \x1b[2J\n\x9b\u202e")");
+}
+
+TEST_F(ExchangeText, JsonEscapesTextsOnce) {
+  // Only the escapes of JSON are in the line. Those of the text form on top of them would double each backslash.
+  EXPECT_EQ(json_of_reply("{'command': <'get_driver_name'>, 'name': <'a \"b\" \\\\ c'>}"),
+            R"({"name":"a \"b\" \\ c"})");
+  // A text that looks like a number stays a text.
+  EXPECT_EQ(json_of_reply("{'command': <'get_driver_name'>, 'name': <'170'>}"), R"({"name":"170"})");
+  // The text of a refusal stands under "error", and is escaped in the same way.
+  EXPECT_EQ(json_end(reply("{'command': <'error'>, 'code': <4>, 'text': <'\"too\" far'>}"), true),
+            R"("unsent":false,"error":{"code":4,"name":"out_of_range","text":"\"too\" far"}})");
 }
 
 TEST_F(ExchangeText, ListsShowTheirElements) {
   EXPECT_EQ(of_reply("{'command': <'get_device_types'>, 'types': <['one', 'two']>}"), R"(types=["one", "two"])");
   EXPECT_EQ(of_reply("{'command': <'get_device_presets'>, 'presets': <[{'number': <3>, 'name': <'gate'>}]>}"),
             R"(presets=[{number=3 name="gate"}])");
+}
+
+TEST_F(ExchangeText, JsonOfListsIsAnArray) {
+  EXPECT_EQ(json_of_reply("{'command': <'get_device_types'>, 'types': <['one', 'two']>}"),
+            R"({"types":["one","two"]})");
+  // An empty list is still an array, so a reader need not ask whether the member is there.
+  EXPECT_EQ(json_of_reply("{'command': <'get_device_types'>, 'types': <@as []>}"), R"({"types":[]})");
+  // Each record is an object with its fields in the order of the text.
+  EXPECT_EQ(json_of_reply("{'command': <'get_device_presets'>, 'presets': <["
+                          "{'number': <3>, 'name': <'gate'>}, {'number': <4>, 'name': <'door'>}]>}"),
+            R"({"presets":[{"number":3,"name":"gate"},{"number":4,"name":"door"}]})");
 }
 
 TEST_F(ExchangeText, RefusalShowsCodeNameAndText) {
